Text that is too wide for its window is written straight over the frame and into the screen beside it. Only the cells that a window covers are saved, so the stray characters can stay on the screen after the window closes. Text output at the cursor should end at the right edge of the output region, with the cursor landing where it does now. Window-relative texts, centred texts and titles should stay within the columns of the window's box. Centred texts and titles should be cut only when wider than the window, and then keep their beginning. Texts that already fit must look the same.

Two families of writers put text on the screen here, and neither looks at how wide its area is. Write passes the whole text to screen_.WriteAt at the cursor. WriteInWindow, WriteCentred and WriteTitle compute a row and a column from the current record and then also pass the whole text. The Screen declaration promises that cells outside the screen are never touched, so the screen edge is the only limit that applies today.

That matters because of how closing works. The file's opening comment says that each window keeps its covered cells in a buffer, and that closing undoes the opening. Characters written beside the window land on cells that this window did not cover, apart probably from those under its shadow. Closing cannot put back what was never saved, so the tail of a long text can stay on the screen underneath.

Write shows that the limit was half intended. It moves the cursor to at most region_.right + 1, and its comment says that the cursor stops one column past the region and does not wrap. With a region of columns 25 to 54 and ten characters written from column 50, the cursor ends at 55, but the characters occupy columns 50 to 59. The cursor respects the region and the text does not. Under the new lines the first five characters go to columns 50 to 54, the frame line at column 55 survives, and the cursor still ends at 55.

WriteCentred fails on both sides. In a window at column 24 that is 32 wide, the box covers columns 24 to 55. A text of 40 characters gets the start 24 + 16 - 20 = 20, so it covers columns 20 to 59 and spills four columns out on each side. After the change it starts at column 24 and its first 32 characters fill the box exactly.

WriteTitle has a less obvious case. Right placement starts at w.column + w.width - length - 2, which leaves the corner and one more cell free. In the same window a title of 31 characters would start at 24 + 32 - 31 - 2 = 23, one column left of the frame, although 31 characters fit into a box of 32. The left placement mirrors this: it starts at column 26, so the same title runs to column 56. Titles therefore need their start corrected before anything is cut.

I separate these two concerns. StartInBox takes the column that a placement prefers and moves it only as far as needed for the text to fit, never further left than the frame. ClipText then cuts whatever still does not fit. For the title of 31 characters, right placement now gives column 24 and left placement column 25, and the full title is shown in both cases. A right-placed title of 40 characters prefers column 14, is moved to 24 and loses its last eight characters.

Clipping a centred text without moving its start would be simpler, but it gives a poor result. The 40 characters starting at column 20 would lose four at each end, and a message without its first letters is harder to read than one without its last. Keeping the beginning is worth one small helper, particularly as the titles need the same one.

WriteInWindow is different because the caller names the position. I do not move anything there; the characters that remain keep their columns. Forty characters at dx 3 start at column 27 and run to column 66 today, and afterwards the 29 that fit in columns 27 to 55 are written. A negative dx loses the characters left of the frame in the same way. The row offset stays as given, because this problem is about the width of a text, and the row is a deliberate choice by the caller.

For the window-relative writers I choose the whole box as the limit and not just the interior. The offsets count from the frame, with 0, 0 as its top left corner, so writing on a frame line is a supported use, and titles depend on it. Limiting these texts to the interior would break such uses. The shadow is not part of the limit, since it belongs to the look of the window and not to its text.

Write goes through the region, so there the limit is region_.right. I clip on the right only. A cursor to the left of the region does not result from a long text; it takes a MoveCursor that asks for it, and I leave that alone. If the cursor already stands past the right edge, for instance at region_.right + 1 after an earlier overlong text, the kept length is clamped to zero and nothing is drawn. Today a second Write from there starts on the frame line itself.

Wrapping the rest of the text onto the next row would be an alternative for Write, but I reject it. The present comment says that the cursor does not wrap and that NewLine does that. The pack pass writes its report lines with WriteLine, one string per line, and wrapping would change how many rows such a line takes. Cutting keeps one call on one row.

Texts that fit must not move. For a centred text no longer than the window, the existing formula already gives a start and an end inside the box: width 32 and length 31 give columns 25 to 55, and width 33 with length 33 gives 24 to 56. StartInBox returns such a column unchanged. The usual right-placed title of 5 characters still occupies columns 49 to 53. The record for the whole screen goes through the same path, so the only difference there is that an overlong centred text or right-placed title now shows its beginning and not a middle or end part, and that a left-placed title of more than 78 characters starts further left.

The arithmetic in ClipText needs some care with std::clamp, whose lower bound must not exceed its upper bound. The number of skipped characters is clamped to between 0 and the length, so the length minus that number is never negative and is a valid upper bound for the kept part. It also means that substr never starts beyond the end of the text. The helpers can live in the unnamed namespace and take the Screen and the record as arguments, so the class declaration stays as it is. WriteDirect addresses the screen by position and is not tied to a window, which the opening comment should now say.

Tests should fix the cells as well as the cursor. I would open a window at column 24 with width 32 over a patterned screen, send an overlong text through each of the four writers, and check that the cells at columns 23 and 56 are unchanged. For Write, the right frame character must survive and CursorColumn must report 31, which is screen column 55. Titles of 31 and 32 characters cover the sliding, one of 40 the cutting, and a short text per writer confirms that ordinary output stays where it is. Closing the window and comparing the whole screen with its earlier state then checks the purpose of the change directly.

@@ -3,8 +3,10 @@
  * the same index. Opening stores the cursor in the record below, saves the cells, draws, and then
  * moves the output region inside the frame; closing undoes this in reverse, so windows must close
  * in the opposite order to their opening. Text output goes through the cursor, region and current
- * attribute, while the window-relative writers use the top record instead. Screen snapshots are a
- * separate stack that leaves the windows alone.
+ * attribute, while the window-relative writers use the top record instead. Neither lets a text run
+ * on past the right edge of its area: only the covered cells are saved, so characters beside a
+ * window could still stand there after it has closed. WriteDirect goes by screen position and is
+ * bound to no window. Screen snapshots are a separate stack that leaves the windows alone.
  */
 #include "tui/WindowStack.h"
 
@@ -20,6 +22,36 @@
 // Indexed by (shadowType - 3) / 2, so types 3 and 4 share the first block and 9 and 10 the last;
 // odd types fall to the left, even ones to the right.
 constexpr std::uint8_t kShadowBlocks[] = {0xDB, 0xB0, 0xB1, 0xB2};
+
+// What is left of a text after clipping, and the screen column of its first character.
+struct ClippedText {
+  int column;
+  std::string_view text;
+};
+
+// Cuts a text that starts at the given column down to the columns first to last, both inclusive.
+// What remains keeps its place: 40 characters from column 20, clipped to columns 24 to 55, leave
+// the 5th to the 36th, from column 24 on. A text wholly outside leaves an empty one.
+ClippedText ClipText(std::string_view text, int column, int first, int last) {
+  const int length = static_cast<int>(text.size());
+  const int skipped = std::clamp(first - column, 0, length);
+  const int kept = std::clamp(last - column - skipped + 1, 0, length - skipped);
+  return {column + skipped, text.substr(static_cast<std::size_t>(skipped), static_cast<std::size_t>(kept))};
+}
+
+// The start nearest to the wanted column at which the text fits between the frame's outer edges.
+// A text wider than the window starts at the left edge, so that its beginning is what stays.
+int StartInBox(const WindowRecord& w, int column, int length) {
+  return std::max(std::min(column, w.column + w.width - length), w.column);
+}
+
+// Writes the part of a text that lies in the window's columns. The frame lines count as part of
+// the window, since titles stand on them; the shadow does not.
+void WriteInBox(Screen& screen, const WindowRecord& w, int row, int column, std::string_view text,
+                std::uint8_t attr) {
+  const ClippedText part = ClipText(text, column, w.column, w.column + w.width - 1);
+  screen.WriteAt(row, part.column, part.text, attr);
+}
 }
 
 WindowStack::WindowStack(Screen& screen) : screen_(screen) { Reset(0x07); }
@@ -195,24 +227,29 @@
 void WindowStack::DrawBox(const BoxSpec& box) { Draw(box, nullptr); }
 
 // Offsets count from the frame: 0, 0 is its top left corner and 1, 1 the first interior cell. The
-// colour is the window's own, not the one from SetTextAttr.
+// colour is the window's own, not the one from SetTextAttr. A text may cover the frame lines but
+// no column outside them: in a window at column 24, 32 wide, 40 characters at dx 3 are cut to the
+// 29 that fit in columns 27 to 55. The row is taken as given.
 void WindowStack::WriteInWindow(int dy, int dx, std::string_view text) {
   const WindowRecord& w = current();
-  screen_.WriteAt(w.row + dy, w.column + dx, text, w.textAttr);
+  WriteInBox(screen_, w, w.row + dy, w.column + dx, text, w.textAttr);
 }
 
 void WindowStack::WriteCentred(int dy, std::string_view text) {
   const WindowRecord& w = current();
   const int length = static_cast<int>(text.size());
   // Both halves round down: in a window at column 24, 32 wide, a text of 5 starts at 24 + 16 - 2 =
-  // 38.
-  screen_.WriteAt(w.row + dy, w.column + w.width / 2 - length / 2, text, w.textAttr);
+  // 38. By the same sum a text of 40 would start at column 20, outside the window; it starts at 24
+  // instead and loses its end.
+  const int column = StartInBox(w, w.column + w.width / 2 - length / 2, length);
+  WriteInBox(screen_, w, w.row + dy, column, text, w.textAttr);
 }
 
 void WindowStack::WriteTitle(int placement, std::uint8_t attr, std::string_view text) {
   const WindowRecord& w = current();
   const int length = static_cast<int>(text.size());
   const int row = placement <= 3 ? w.row : w.row + w.height - 1;
+  // The column each placement prefers; a title too long for it is moved afterwards.
   int column = w.column + 2;
   switch (placement) {
     case 2:
@@ -223,7 +260,10 @@
     case 6: column = w.column + w.width - length - 2; break;
     default: break;
   }
-  screen_.WriteAt(row, column, text, attr);
+  // A long title gives up the free cells and then the corners before any of it is cut: in the same
+  // window a text of 31 starts at column 25 on the left placement and at 24 on the right one.
+  column = StartInBox(w, column, length);
+  WriteInBox(screen_, w, row, column, text, attr);
 }
 
 void WindowStack::ScrollInterior(char direction) {
@@ -284,9 +324,13 @@
 
 void WindowStack::Write(std::string_view text) {
   const Frame& f = screen_.frame();
-  screen_.WriteAt(f.cursorRow, f.cursorCol, text, textAttr_);
-  // The cursor stops one column past the region and does not wrap; NewLine does that. With a
-  // region of columns 25 to 54, ten characters from column 50 leave it at 55.
+  // Only the right edge cuts. A cursor left of the region was put there by MoveCursor on purpose,
+  // and one already past the right edge writes nothing.
+  const ClippedText part = ClipText(text, f.cursorCol, f.cursorCol, region_.right);
+  screen_.WriteAt(f.cursorRow, part.column, part.text, textAttr_);
+  // The cursor goes by the full length, but stops one column past the region and does not wrap;
+  // NewLine does that. With a region of columns 25 to 54, ten characters from column 50 show the
+  // first five and leave it at 55, on the frame line.
   screen_.SetCursor(f.cursorRow, std::min(f.cursorCol + static_cast<int>(text.size()), region_.right + 1));
 }
 
